A bank that follows the RIFF padding rule is refused today as soon as a sub-chunk has an odd size: the zero pad byte behind it is taken for the start of the next id. Such banks should load, whether the enclosing list counts a final pad byte in its size or not, and banks that omit the padding should load as before. The `ifil` and `iver` sub-chunks should also respect their declared size, so that reading resumes where they end. If that size is below four bytes, the version should be 0.0.

The three list readers share one forward-moving `BinaryReader`, and each loop reads an id and a size, consumes the sub-chunk, and assumes that the next id starts at the very next byte. RIFF does not promise that. It places one zero byte behind a chunk of odd size, so that the next chunk starts at an even position, and that byte is not part of the declared size. None of the loops, nor `open_list`, allows for it.

A small example shows the failure. Take an INFO list whose type id ends at position 24, followed by an `INAM` of size 5. Its id and size take eight bytes and its text takes five, so the reader stands at 37, where the pad byte lies. The loop then reads the zero and the first three letters of the next id. If that id is `ISFT`, the result is `?ISF`, because `FourCc` stores unprintable bytes as a question mark, and the bank is refused with `ListContainsUnknownId`.

The end of a list has two variants, and both fail today. If the same list holds only that `INAM` and counts the pad byte, its size is 18. The distance after the text is 17, so the loop runs once more and reads `?LIS` from the start of the following list. If the list size is 17, the loop stops correctly, but `open_list` then meets the zero byte in front of `LIST` and reports `ListChunkNotFound`.

The obvious remedy is to skip one byte after every odd size. I do not want that, because banks without padding load today. The existing comment on `smpl` even describes 7 bytes as 3 samples and one skipped byte, with the next id read from where the chunk ends. An unconditional skip would swallow the first letter of the next id in such a bank, so the reader has to accept both layouts.

The content tells them apart. The ids that the loops recognise begin with a letter, as does `LIST`, while a pad byte is zero. The reader cannot step back, so a byte that has been examined and turns out not to be padding must be kept. I therefore let `skip_pad` return that byte, and `read_id` completes the id with three more bytes through `FourCc::from_bytes`. If nothing was kept, `read_id` calls `fourcc` as before.

The next question is when to look for padding at all. The size of the previous chunk would do, but it would have to be carried between loop passes and from one list to the next. The parity of `position()` needs no such state: in a padded file each chunk starts at an even position, so a pad byte can only lie at an odd one. In an unpadded file the position may stay odd for a while, which is harmless, because the examined byte is then a letter and goes into the id.

The loops also need a uniform answer to the question of where the list ends, since a counted pad byte can be its last byte. I make `open_list` return the end position instead of the size. The size counts from the type id, so the end is the position just before that id plus the size. This replaces the step back of four bytes that each reader does for itself, and the comparison keeps its meaning: `position() < end` is the same test as the distance against the size.

With that, `next_sub_chunk` can serve all three loops. It returns an empty optional when the list has ended, either at once or after a pad byte, and otherwise the id and the size. In the example with size 18 the end is 38: the zero at 37 is passed over, the position is 38, and the loop finishes. With size 17 the end is 37, the loop finishes immediately, and `open_list` passes over the zero before it reads `LIST`.

If the last byte of a list is not zero, I do not treat it as padding. It becomes the first byte of an id, as it does today, and the reader most likely ends with `ListContainsUnknownId`. The emptiness test after `skip_pad` therefore applies only when no byte was kept. Otherwise an examined letter would be lost without notice at the end of a list.

The version sub-chunks lose their place for a related reason. `read_version` always consumes four bytes, and the declared size `n` is ignored for `ifil` and `iver`. With an `ifil` of size 6 holding 2, 1 and two further zero bytes, the version is read as 2.1, but the next id starts with the two leftover bytes and is unknown. With size 0, the version is taken from the id of the following sub-chunk.

Passing the size to `read_version` settles both cases. For size 6 it reads 2.1 and skips two bytes. Below four bytes the two numbers cannot both be there, so it skips what is declared and leaves the defaults, which are 0 and 0. I prefer this to refusing the bank, because no error kind describes a short version record. Size 4, the regular case, reads the same four bytes as now.

There is a consequence for damaged banks. A version sub-chunk that declares far more than four bytes but is followed directly by the next sub-chunk loads today, because its size is ignored. It will now lose its place or run out of data and fail. That follows from honouring the declared size, which the other INFO sub-chunks already do through `text(n)`. Likewise, an unknown id that begins with a zero byte at an odd position may be reported with different characters.

Failure handling needs some care, since a failed reader answers zeros and `skip_pad` would take such a zero for padding. `next_sub_chunk` therefore checks `failed()` directly after it, before it decides that the list has ended. `open_list` needs no additional check, because it already tests the reader right after the id. The sample reader still answers `SampleDataNotFound` for a list with nothing behind its type: an end at or before the current position is the same condition as a size of at most 4.

Tests should cover an odd `INAM` in the middle of the list, and an odd last sub-chunk with the pad byte both counted and not counted by the list size. An odd `smpl` belongs there too, with and without the pad byte, and should give the same samples in both forms. For the versions, sizes 0, 4 and 6 are enough, each followed by another INFO text whose value proves that the reader resumes at the right byte. A truncated bank that ends where a pad byte is due should give an `IoError`.

@@ -5,6 +5,8 @@
  * collected as flat tables; zones are built from them, then instruments, then the presets that
  * refer to instruments. The first error ends the work and is returned, so a caller gets either a
  * complete, checked bank or no bank.
+ * A chunk of odd size may be followed by a pad byte, as RIFF prescribes, or directly by the next
+ * chunk; both kinds of bank are read.
  */
 #include "fontvoice/soundfont.h"
 
@@ -24,44 +26,93 @@
 
 namespace {
 
-// Reading a list header: "LIST", its size, and its type.
-base::Expected<uint32_t, SoundFontError> open_list(BinaryReader& reader, std::string_view type) {
-  // The returned size counts the four type bytes that have already been read here, so callers
-  // start their own count four bytes back.
-  const FourCc id = reader.fourcc();
+// Passes over a pad byte if there is one. RIFF puts a zero byte behind a chunk of odd size, so
+// that the next chunk starts at an even position; only an odd position can therefore hold one. A
+// bank may lack the byte, and then the next id starts here with a letter. The reader cannot step
+// back, so a byte that is not padding is returned as the first byte of that id.
+std::optional<unsigned char> skip_pad(BinaryReader& reader) {
+  if (reader.position() % 2 == 0) return std::nullopt;
+  const unsigned char byte = reader.u8();
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
+// Reads an id whose first byte may already have been taken by skip_pad.
+FourCc read_id(BinaryReader& reader, std::optional<unsigned char> first) {
+  if (!first) return reader.fourcc();
+  unsigned char bytes[4] = {*first};
+  for (size_t i = 1; i < 4; ++i) bytes[i] = reader.u8();
+  return FourCc::from_bytes(bytes);
+}
+
+// Reading a list header: "LIST", its size, and its type. The result is the position where the
+// list ends.
+base::Expected<uint64_t, SoundFontError> open_list(BinaryReader& reader, std::string_view type) {
+  // The list before this one may have an odd size, with its pad byte in front of "LIST".
+  const FourCc id = read_id(reader, skip_pad(reader));
   if (reader.failed()) return unexpected(reader.error());
   if (!(id == "LIST")) return unexpected(SoundFontError::of(K::ListChunkNotFound));
   const uint32_t size = reader.u32();
+  // The size counts the four type bytes, so the list is measured from in front of them. A list of
+  // size 4 holds nothing but its type and ends where this function stops reading.
+  const uint64_t begin = reader.position();
   const FourCc actual = reader.fourcc();
   if (reader.failed()) return unexpected(reader.error());
   if (!(actual == type)) return unexpected(SoundFontError::wrong_type(K::InvalidListChunkType, type, actual));
-  return size;
-}
-
-SoundFontVersion read_version(BinaryReader& reader) {
+  return begin + size;
+}
+
+struct SubChunk {
+  FourCc id;
+  uint32_t size = 0;
+};
+
+// Reads the id and size of the next sub-chunk of a list that ends at `end`; empty when the list
+// has no more of them.
+base::Expected<std::optional<SubChunk>, SoundFontError> next_sub_chunk(BinaryReader& reader, uint64_t end) {
+  if (reader.position() >= end) return std::optional<SubChunk>();
+  const std::optional<unsigned char> first = skip_pad(reader);
+  if (reader.failed()) return unexpected(reader.error());
+  // The pad byte of the last sub-chunk can be the last byte that the list counts.
+  if (!first && reader.position() >= end) return std::optional<SubChunk>();
+  SubChunk chunk;
+  chunk.id = read_id(reader, first);
+  chunk.size = reader.u32();
+  if (reader.failed()) return unexpected(reader.error());
+  return std::optional<SubChunk>(chunk);
+}
+
+// Consumes exactly `size` bytes, so that the next id is read from where the sub-chunk ends.
+SoundFontVersion read_version(BinaryReader& reader, uint32_t size) {
+  constexpr uint32_t kVersionBytes = 4;
   SoundFontVersion v;
+  if (size < kVersionBytes) {
+    // Too short for both numbers: the version stays 0.0.
+    reader.skip(size);
+    return v;
+  }
   v.major = reader.u16();
   v.minor = reader.u16();
+  if (size > kVersionBytes) reader.skip(size - kVersionBytes);
   return v;
 }
 
 base::Expected<SoundFontInfo, SoundFontError> read_info(BinaryReader& reader) {
-  auto size = open_list(reader, "INFO");
-  if (!size) return unexpected(size.error());
-  // Stepping back over the type id makes the distance comparable with the list size. A list of
-  // size 4 holds nothing but its type, so the loop does not run and the defaults are returned.
-  const uint64_t begin = reader.position() - 4;
+  auto end = open_list(reader, "INFO");
+  if (!end) return unexpected(end.error());
+  // An empty list gives no sub-chunk at all, and the defaults are returned.
   SoundFontInfo info;
-  while (reader.position() - begin < *size) {
-    const FourCc id = reader.fourcc();
-    const uint32_t n = reader.u32();
-    if (reader.failed()) return unexpected(reader.error());
+  while (true) {
+    auto next = next_sub_chunk(reader, *end);
+    if (!next) return unexpected(next.error());
+    if (!*next) break;
+    const auto [id, n] = **next;
     const std::string_view v = id.view();
-    if (v == "ifil") info.version = read_version(reader);
+    if (v == "ifil") info.version = read_version(reader, n);
     else if (v == "isng") info.target_sound_engine = reader.text(n);
     else if (v == "INAM") info.bank_name = reader.text(n);
     else if (v == "irom") info.rom_name = reader.text(n);
-    else if (v == "iver") info.rom_version = read_version(reader);
+    else if (v == "iver") info.rom_version = read_version(reader, n);
     else if (v == "ICRD") info.creation_date = reader.text(n);
     else if (v == "IENG") info.author = reader.text(n);
     else if (v == "IPRD") info.target_product = reader.text(n);
@@ -75,19 +126,20 @@
 }
 
 base::Expected<WaveData, SoundFontError> read_sample_data(BinaryReader& reader) {
-  auto size = open_list(reader, "sdta");
-  if (!size) return unexpected(size.error());
-  if (*size <= 4) return unexpected(SoundFontError::of(K::SampleDataNotFound));
-  const uint64_t begin = reader.position() - 4;
+  auto end = open_list(reader, "sdta");
+  if (!end) return unexpected(end.error());
+  if (*end <= reader.position()) return unexpected(SoundFontError::of(K::SampleDataNotFound));
   std::optional<WaveData> samples;
-  while (reader.position() - begin < *size) {
-    const FourCc id = reader.fourcc();
-    const uint32_t n = reader.u32();
-    if (reader.failed()) return unexpected(reader.error());
+  while (true) {
+    auto next = next_sub_chunk(reader, *end);
+    if (!next) return unexpected(next.error());
+    if (!*next) break;
+    const auto [id, n] = **next;
     if (id == "smpl") {
       samples.reset();  // free an earlier "smpl" before reading its replacement
       // Samples are two bytes wide. An odd size leaves one byte to skip: 7 bytes give 3 samples
-      // and one skipped byte, so that the next id is read from where the chunk ends.
+      // and one skipped byte, so that the reader stands where the chunk ends. That byte belongs to
+      // the chunk; a pad byte behind it is left to next_sub_chunk or open_list.
       samples = reader.samples(n / 2);
       if (n % 2 != 0) reader.skip(1);
     } else if (id == "sm24") {
@@ -132,15 +184,15 @@
 }
 
 base::Expected<PresetData, SoundFontError> read_preset_data(BinaryReader& reader) {
-  auto size = open_list(reader, "pdta");
-  if (!size) return unexpected(size.error());
-  const uint64_t begin = reader.position() - 4;
+  auto end = open_list(reader, "pdta");
+  if (!end) return unexpected(end.error());
   PresetData d;
   SoundFontError error;
-  while (reader.position() - begin < *size) {
-    const FourCc id = reader.fourcc();
-    const uint32_t n = reader.u32();
-    if (reader.failed()) return unexpected(reader.error());
+  while (true) {
+    auto next = next_sub_chunk(reader, *end);
+    if (!next) return unexpected(next.error());
+    if (!*next) break;
+    const auto [id, n] = **next;
     const std::string_view v = id.view();
     bool ok = true;
     if (v == "phdr") ok = store(d.phdr, read_preset_headers(reader, n), error);
